The keyboard tests read real key events only through the toolkit's line editor, so they see characters and never the key messages behind them. A release with the wrong code, in the wrong window or too late can go unnoticed. We want checks on the messages themselves. A key's release must carry the code of its press when the layout or Num Lock changes meanwhile. A held key must come up when the focus or the pointer leaves its window, and must stay out of a second toolkit window that gets the focus. Auto-repeats must be marked as such.

The opening comment says that the key events are read by the toolkit's line editor, and that is the limit of these tests. A case such as "pointer moved out under the pointer-root focus" presses a key, changes something, releases the key, and then expects a character, here "c". The character tells me that the key was entered. It does not tell me which messages carried it.

The layer below promises more than that. The `platform/gdi` header says that a `KeyUp` carries the code its key went down with. It also says that a key still down comes up at once, in the window it went down in, when that window loses the keyboard. A host that handles key messages itself relies on these promises, and a line of text cannot prove them.

The layout case shows the gap with values. The key is y in the first layout and z in the second, and the table locks the second layout while the key is down. Suppose the release arrived as 90, the code of Z, after a press of 89, the code of Y. An editor that takes its character from the press could still return "y", so the present check might well pass. A check on messages expects 89 down and 89 up, and it fails on the 90.

The moment of the release is just as hidden. Suppose c is held while the focus goes away and comes back, and suppose its release reached the window only when the finger lifts. The text would still hold one c. The order of messages separates the two behaviours once another key is pressed while c is still physically down. The right order is 67 down, 67 up, 65 down, 65 up. A late release gives 67 down, 65 down, 65 up, 67 up.

So I need a reader that sits next to the line reader in the fixture and takes messages with `PeekMessage`. It must not dispatch the key messages. The window procedure hands keys to the line editor's type-ahead, and there is no reason to fill that buffer from a test that wants raw messages. A paint message does need an answer, because it is handed out again until the window is painted. `DefaultWindowProc` marks the window painted, which is enough here.

The reader also needs an end. `PeekMessage` does not wait, so an empty queue may only mean that the server has not delivered yet. A fixed sleep would be slow or fragile. I let every sequence finish with a tap of Enter and return when Enter comes up. Enter itself stays out of the result. Consuming its release, and not only its press, keeps it from leaking into the next case. A ten-second deadline reports a failure if Enter never arrives, so a broken back end cannot hang the test.

Auto-repeats need separate treatment. How many arrive during a hold depends on the server's timer and on the load of the machine, so listing them in the expected sequence would make the tests unreliable. The reader therefore keeps a set of the keys that are down, by window. It checks each `KeyDown` against that set: `Repeat` must be true exactly when that key is already down in that window. The repeats are then dropped from the result. A repeat that shows up in a window where the key is not down fails this check or appears as an extra press, so leaving out the count loses little. The price is that the tests do not insist that a repeat happens at all.

For the recorded value I prefer a tuple of window, code and direction to a struct of its own. GoogleTest prints and compares tuples without help, so a failure shows the full sequence in readable form and I write no printer. The window belongs in the tuple because the place of the release is part of the promise.

The first new test covers the codes. It uses the same kind of spare key as the existing cases and checks 'Y' both ways while the second layout is locked in between. It then puts Num Lock on, presses the keypad's 7, turns Num Lock off and releases the key. The keypad's digits have codes 96 to 105, so the expected code is 96 + 7, that is 103, for the press and for the release. I leave the auto-repeat rate alone in this test. The header fixes the code of the release, but it does not say plainly which code a repeat has after the layout changes, and I do not want to rest a check on that.

The second new test covers the moment of the release. It sets fast auto-repeat and runs two ways of losing the keyboard: the focus moved to another client's window, and the pointer moved out under the pointer-root focus. After the keyboard is back it taps a while c is still down, and only then releases c. Both cases expect the same four messages. The hold after the return matters, because repeats of c reach the window again there and must produce nothing.

The third new test uses two windows of the toolkit. c goes down in the first one, which has the focus, and then the focus moves to the second while c stays down. The press and the release of c must both belong to the first window, and the a that follows must belong to the second. No repeat of c, nor its real release, may appear in the second window. I set the focus explicitly, so it does not matter that the second window lies over the first and under the pointer.

I keep two things out on purpose. With several keys down when the keyboard leaves, the header promises that all of them come up, but it gives no order, so an exact sequence would demand too much. A keyboard grab by another client is also absent from these message checks, because the header speaks of the focus and the pointer when it says that a window loses the keyboard. I would have to check the back end before I fix the exact moment for a grab.

The new tests need the same hold of 120 ms and the same point outside the window, (300, 230), that the present tests write out as literals. I give both a name at the top and use the names in the old places too. The values do not change, so the old cases do exactly what they do today. Otherwise the two tables could drift apart, for example if someone shortens one hold below the first repeat.

The rest is small. The opening comment should no longer suggest that the line editor is the sole reader, so it has to mention the messages. The reader needs the `set` and `tuple` headers. Nothing outside the tests changes, and no existing expectation is touched. Each test gets its own server from the fixture, so a changed repeat rate or a focus left on the second window cannot affect another test.

@@ -3,14 +3,18 @@
 // events through XTEST read by the toolkit's line editor: fast typing loses
 // no key, a key that came up in another state than it went down, or
 // somewhere else, does not stay held, and a key held while the keyboard
-// leaves the window and comes back is entered once.
+// leaves the window and comes back is entered once. The last tests read the
+// key messages themselves: a key comes up with the code and in the window it
+// went down with, as soon as that window loses the keyboard.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "display/graphics/graphics.h"
@@ -27,6 +31,16 @@
 constexpr int32_t K = KeepValue;
 // Window 1's client area: 250 x 160 at the screen's top left corner.
 constexpr int kInsideX = 100, kInsideY = 80;
+// A point of the screen outside it, and outside the probe's own windows.
+constexpr int kOutsideX = 300, kOutsideY = 230;
+
+// A key message: its window, its key code, and whether the key went down.
+using KeySeen = std::tuple<gdi::WindowHandle, int32_t, bool>;
+
+// Long enough for a held key to repeat after SetAutoRepeat(50, 20).
+void Hold() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
 
 class X11KeysTest : public ::testing::Test {
   protected:
@@ -59,6 +73,39 @@
             lines.emplace_back(out);
         }
         return lines;
+    }
+
+    // The key messages that come before Enter is released, Enter's own left
+    // out. Auto-repeats are left out too (their number is a matter of time),
+    // but each must be marked as one, and no other key-down may be.
+    static std::vector<KeySeen> ReadKeys() {
+        std::vector<KeySeen> keys;
+        std::set<KeySeen> held;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            gdi::Message m;
+            if (!gdi::PeekMessage(&m)) {
+                gdi::WaitForMessage(50);
+                continue;
+            }
+            if (m.Kind == gdi::MessageKind::Paint) gdi::DefaultWindowProc(m);
+            const bool down = m.Kind == gdi::MessageKind::KeyDown;
+            if (!down && m.Kind != gdi::MessageKind::KeyUp) continue;
+            if (m.Key == gdi::kKeyEnter) {
+                if (down) continue;
+                return keys;
+            }
+            const KeySeen press{m.Window, m.Key, true};
+            if (down) {
+                EXPECT_EQ(m.Repeat, held.count(press) != 0) << "key " << m.Key;
+                if (!held.insert(press).second) continue;
+            } else {
+                held.erase(press);
+            }
+            keys.emplace_back(m.Window, m.Key, down);
+        }
+        ADD_FAILURE() << "Enter did not come up";
+        return keys;
     }
 
     PrivateXServer server_;
@@ -117,7 +164,7 @@
         {"focus moved to another window", keyC, [](XProbe& p, unsigned long o) { p.Focus(o); },
          [](XProbe& p, unsigned long) { p.Focus(0); }, "c"},
         {"pointer moved out under the pointer-root focus", keyC,
-         [](XProbe& p, unsigned long) { p.MovePointer(300, 230); },
+         [](XProbe& p, unsigned long) { p.MovePointer(kOutsideX, kOutsideY); },
          [](XProbe& p, unsigned long) { p.MovePointer(kInsideX, kInsideY); }, "c"},
         {"second layout locked", yz, [](XProbe& p, unsigned long) { p.LockGroup(1); },
          [](XProbe& p, unsigned long) { p.LockGroup(0); }, "y"},
@@ -156,7 +203,7 @@
     unsigned long child = 0;
 
     using Step = std::function<void()>;
-    const Step hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); };
+    const Step hold = Hold;
     auto down = [this](unsigned long sym) -> Step {
         return [this, sym] { probe_.Key(sym, true); };
     };
@@ -171,7 +218,7 @@
         };
     };
     auto focus = [this](unsigned long w) -> Step { return [this, w] { probe_.Focus(w); }; };
-    const Step out = [this] { probe_.MovePointer(300, 230); };
+    const Step out = [this] { probe_.MovePointer(kOutsideX, kOutsideY); };
     const Step in = [this] { probe_.MovePointer(kInsideX, kInsideY); };
     const unsigned long pointerRoot = 0;
     struct Case {
@@ -224,5 +271,87 @@
     }
 }
 
+// The release of a key has the code of its press, also when the key would
+// have another code by then.
+TEST_F(X11KeysTest, AKeyComesUpWithTheCodeItWentDownWith) {
+    const unsigned yz = probe_.MapSpareKeycode({XK_y, XK_Y, XK_z, XK_Z});
+    ASSERT_NE(yz, 0u);
+    OpenWindow();
+    const gdi::WindowHandle window = GrphWinSlot[1].window;
+    const unsigned keypad7 = probe_.Keycode(XK_KP_Home);
+
+    probe_.KeyByCode(yz, true);
+    probe_.LockGroup(1);
+    probe_.KeyByCode(yz, false);
+    probe_.LockGroup(0);
+    probe_.Tap(XK_Return);
+    EXPECT_EQ(ReadKeys(), (std::vector<KeySeen>{{window, 'Y', true}, {window, 'Y', false}}));
+
+    probe_.LockNumLock(true);
+    probe_.KeyByCode(keypad7, true);
+    probe_.LockNumLock(false);
+    probe_.KeyByCode(keypad7, false);
+    probe_.Tap(XK_Return);
+    // The keypad's digits are 96 to 105.
+    EXPECT_EQ(ReadKeys(), (std::vector<KeySeen>{{window, 96 + 7, true}, {window, 96 + 7, false}}));
+}
+
+// A held key comes up when the keyboard leaves its window, not when it is
+// released: a key typed after the return, the first still held, comes later.
+TEST_F(X11KeysTest, AHeldKeyComesUpWhenItsWindowLosesTheKeyboard) {
+    probe_.SetAutoRepeat(50, 20);
+    OpenWindow();
+    const gdi::WindowHandle window = GrphWinSlot[1].window;
+    const unsigned long other = probe_.MakeWindow(260, 180, 40, 40);
+    ASSERT_NE(other, 0u);
+    struct Case {
+        const char* Name;
+        std::function<void()> Leave, Return;
+    } cases[] = {
+        {"focus to another window", [&] { probe_.Focus(other); }, [&] { probe_.Focus(0); }},
+        {"pointer out under the pointer-root focus",
+         [&] { probe_.MovePointer(kOutsideX, kOutsideY); },
+         [&] { probe_.MovePointer(kInsideX, kInsideY); }},
+    };
+    for (const Case& c : cases) {
+        probe_.Key(XK_c, true);
+        Hold();
+        c.Leave();
+        Hold();
+        c.Return();
+        Hold();
+        probe_.Tap(XK_a);
+        probe_.Key(XK_c, false);
+        probe_.Tap(XK_Return);
+        EXPECT_EQ(ReadKeys(), (std::vector<KeySeen>{{window, 'C', true},
+                                                    {window, 'C', false},
+                                                    {window, 'A', true},
+                                                    {window, 'A', false}}))
+            << c.Name;
+    }
+}
+
+// A key held while the focus goes from one window of the toolkit to another
+// comes up in the first; the second gets only the keys pressed in it.
+TEST_F(X11KeysTest, AHeldKeyDoesNotFollowTheFocusIntoAnotherWindow) {
+    probe_.SetAutoRepeat(50, 20);
+    OpenWindow();
+    ASSERT_EQ(GrphOpenWin(2, 0, 0, 200, 100), 0);
+    gdi::SyncDisplay();
+    const gdi::WindowHandle first = GrphWinSlot[1].window, second = GrphWinSlot[2].window;
+    probe_.Focus(gdi::NativeWindowId(first));
+    probe_.Key(XK_c, true);
+    Hold();
+    probe_.Focus(gdi::NativeWindowId(second));
+    Hold();
+    probe_.Tap(XK_a);
+    probe_.Key(XK_c, false);
+    probe_.Tap(XK_Return);
+    EXPECT_EQ(ReadKeys(), (std::vector<KeySeen>{{first, 'C', true},
+                                                {first, 'C', false},
+                                                {second, 'A', true},
+                                                {second, 'A', false}}));
+}
+
 }  // namespace
 }  // namespace tavrin::test
